The sweep cannot tell a session that has ended from one that still waits. Ctrl-C and a menu key the menu does not know share one outcome, which only asks that the screen stays as it was. A program that ignored Ctrl-C would pass, and so would one that quit on an unknown key. A refusal is checked by its message alone, not by whether the session continues. Make the sweep check that Ctrl-C ends the session, also halfway through a typed line, and that refusals and redrawn menus leave it waiting for keys.

The sweep gives each bad input a stated outcome at each kind of prompt, and one of these outcomes, `unchanged`, covers two opposite events. Its own comment says so: either the session ended at once because of Ctrl-C, or a menu was drawn again for a key it does not know. In the first case the program must be finished, and in the second it must still be listening. The check behind both is the single comparison `report.screen != atPrompt.screen`, which says nothing about which of the two happened.

The reason the comparison is blind lies in how a session stops. Apart from Ctrl-C, `runSession` normally ends when its keys run out, and the report then holds the last screen. A program that ended at the prompt and a program that is still waiting there therefore leave the same text. Since the sweep types nothing after the input under test, the final screen cannot separate the two cases.

Take Ctrl-C at a value entry as the first example. The sweep types the single byte `\x03`, without Enter, and expects the screen it saw at the prompt. If the program dropped that byte as an unknown key, the keys would run out at the same prompt, the two screens would be equal, and the input would pass. With `2` and Enter typed after the Ctrl-C, that same faulty program would echo the `2` and move on, so its screen or its number of waits would differ, and the sweep would report it.

The second example runs the other way. At a menu, the `EscapeSequences` input types only `kEscapes`, and the expected outcome is again an unchanged screen. A menu that quit the program on an arrow key would leave its own text as the last screen and pass. If one more Enter is typed, a live session reads it and waits once more, so its wait count rises, whereas a dead session reports the same count as before.

The `refused` outcome has a milder form of the same gap. Its comment promises that the text is shown and that the prompt waits again, but the check only searches the screen for the text. A program that printed "Redo from start" and then stopped would satisfy it. The second half of the promise deserves a check as well, because a refusal is only useful if the user can carry on afterwards.

I split `unchanged` into `redrawn` and `ended`, so that the table states which event is meant. `EmptyLine` and `EscapeSequences` take `redrawn` at a menu, and Ctrl-C takes `ended` at all eight kinds of prompt. The alternative is to keep one outcome and branch on the input's name inside `sweep`. That would hide the expectation in the control flow, whereas the table is where a reader looks for what an input should come to.

To test that a session goes on, I compare `waits` from two reports: the one for the keys under test, and one for the same keys followed by Enter. `SessionReport` documents `waits` as the waits for a key, so a session that takes the Enter and continues must have a larger count. Comparing screens would be weaker here, because Enter at a menu that does not know it draws the same menu again, and the text would be identical although the session is alive.

I considered a stricter check after a refusal, namely that the very same prompt text stands on the cursor's row. I decide against it because the refusals are not all of one form. Some ask for the line again, while the file name's refusal is a message that waits for any key. A general check on the prompt's row would need a rule for each, and some of those rules I would only be guessing. Waiting for another key is what they have in common, so I also reword the comment on `refused` to say exactly that.

For `ended` I need two comparisons. The first asks that the screen after Ctrl-C equals the screen of a session whose keys stop just before it. The second asks that typing `2` and Enter after the Ctrl-C alters neither the screen nor the wait count. The wait count matters at menus, where `2` might be a key the menu does not know, so that the screen alone could again look the same.

Taking the keys up to the Ctrl-C as the reference, instead of the screen at the prompt, also makes a new input possible: `12` followed by Ctrl-C, with no Enter. At a line prompt the expected screen then shows the partly typed `12`, which the old comparison with `atPrompt.screen` would have called a change. An interrupt in the middle of a line is an ordinary thing for a user to do, and so far Ctrl-C is tried only as the first key.

The same input is valid where single keys are read. There `1` and `2` may be choices that open other screens, but the rule still holds: Ctrl-C must leave whatever those two keys led to, and nothing after it may be read. This is why one shared map can state `ended` for every kind, without a special case for menus. For the plain Ctrl-C input the text before it is empty, so the reference session is the prompt itself and the existing check is kept in full.

The step that appends Enter has to change with this. It currently exempts the input named `CtrlC`, and the new input would otherwise get an Enter after its interrupt. I make the condition depend on whether the input contains the Ctrl-C byte, so that both inputs are typed as the table says, and the extra keys are added only by the check that needs them.

I also move the judging of an outcome out of the loop in `sweep` into a function that returns a fault text, or an empty string when nothing is wrong. With the follow-up sessions inside it, the `switch` would become long and would call `fault` from many branches. The comparisons for `as` and the message texts for the existing faults stay the same, and an input without a stated outcome is still held only to the invariants. The follow-up sessions are held to the invariants too, because their `failure` is reported.

The price is more sessions: one extra for each refusal and each redrawn menu, and two for each Ctrl-C input at each prompt. I leave the `as` outcome without a follow-up session, since it already runs a second session for comparison and is by far the most frequent outcome in the table entries around these lines. No test of the helpers themselves seems necessary, because the sweep is the test. What it should now pin down is that Ctrl-C is final, and that a refusal or an unknown menu key is not.

@@ -41,11 +41,13 @@
 // What an input comes to.
 struct Outcome {
   enum Type {
-    as,         // the session goes on exactly as with `text` typed instead
-    refused,    // `text` is shown and the prompt waits again
-    unchanged,  // the screen stays as it was: the session ended at once (Ctrl-C), or a menu
-                // was drawn again for a key it does not know
-    own,        // the prompt's own rule: only the invariants are checked
+    as,       // the session goes on exactly as with `text` typed instead
+    refused,  // `text` is shown and the session waits for a key again
+    redrawn,  // a menu was drawn again for a key it does not know: the screen stays as it was
+              // and the session waits for a key again
+    ended,    // the session ended at once (Ctrl-C): the screen stays as it was just before, and
+              // no key typed later is read
+    own,      // the prompt's own rule: only the invariants are checked
   } type = own;
   std::string text;
 };
@@ -56,8 +58,20 @@
 Outcome refused(std::string text) {
   return {Outcome::refused, std::move(text)};
 }
-const Outcome kUnchanged{Outcome::unchanged, {}};
+const Outcome kRedrawn{Outcome::redrawn, {}};
+const Outcome kEnded{Outcome::ended, {}};
 const Outcome kOwn{Outcome::own, {}};
+
+// Ctrl-C has the same outcome wherever it is typed.
+const std::map<Kind, Outcome> kEndedAtEveryPrompt = {
+    {Kind::value, kEnded},     {Kind::number, kEnded},   {Kind::operand, kEnded},
+    {Kind::operation, kEnded}, {Kind::fileName, kEnded}, {Kind::name, kEnded},
+    {Kind::menu, kEnded},      {Kind::anyKey, kEnded},
+};
+
+constexpr char kCtrlC = '\x03';
+// Typed after Ctrl-C, where nothing may read it: a line prompt would echo it, a menu wait again.
+const std::string kMoreKeys = "2\r";
 
 const std::string kRedo = "Redo from start";
 const std::string kLine300 = std::string(300, '9');
@@ -76,7 +90,7 @@
 const std::vector<BadInput> kInputs = {
     {"EmptyLine",
      "",
-     {{Kind::menu, kUnchanged},
+     {{Kind::menu, kRedrawn},
       {Kind::value, as("0")},
       {Kind::number, as("0")},
       {Kind::operand, as("0")},
@@ -142,23 +156,16 @@
       {Kind::fileName, as("t.csv")}}},
     {"EscapeSequences",
      kEscapes + "2",
-     {{Kind::menu, kUnchanged},
+     {{Kind::menu, kRedrawn},
       {Kind::value, as("2")},
       {Kind::number, as("2")},
       {Kind::operand, as("2")},
       {Kind::operation, as("2")},
       {Kind::fileName, as("t.csv")},
       {Kind::name, as("gas")}}},
-    {"CtrlC",
-     "\x03",
-     {{Kind::value, kUnchanged},
-      {Kind::number, kUnchanged},
-      {Kind::operand, kUnchanged},
-      {Kind::operation, kUnchanged},
-      {Kind::fileName, kUnchanged},
-      {Kind::name, kUnchanged},
-      {Kind::menu, kUnchanged},
-      {Kind::anyKey, kUnchanged}}},
+    {"CtrlC", "\x03", kEndedAtEveryPrompt},
+    // Halfway through a line; at a menu, after two keys that may be choices.
+    {"CtrlCInLine", "12\x03", kEndedAtEveryPrompt},
     {"DecimalComma",
      "1,5",
      {{Kind::value, as("1")},
@@ -371,6 +378,63 @@
     {"CaptureKey", " 112\r", Kind::anyKey},
 };
 
+// What is wrong with a session that must wait for a key after `keys`, which left it as `report`
+// says; empty when nothing is. The last screen is the same whether the session waits or has
+// ended, so one more key is typed: only a session that goes on reads it and waits again.
+std::string goingOnFault(const Sessions& sessions, const std::string& keys,
+                         const SessionReport& report) {
+  const SessionReport next = sessions.run(keys + "\r");
+  if (!next.failure.empty()) return "after one more Enter: " + next.failure;
+  if (next.waits <= report.waits) return "the session did not go on";
+  return "";
+}
+
+// What is wrong with a session that the Ctrl-C in `keys` must have ended, which left it as
+// `report` says; empty when nothing is.
+std::string endedFault(const Sessions& sessions, const std::string& keys,
+                       const SessionReport& report) {
+  const SessionReport before = sessions.run(keys.substr(0, keys.find(kCtrlC)));
+  if (report.screen != before.screen)
+    return "did not leave the screen as it was before Ctrl-C, which shows\n" + before.screen;
+  const SessionReport more = sessions.run(keys + kMoreKeys);
+  if (!more.failure.empty()) return "with keys after Ctrl-C: " + more.failure;
+  if (more.screen != report.screen || more.waits != report.waits)
+    return "the session went on after Ctrl-C";
+  return "";
+}
+
+// What is wrong with the session `report`, in which `typed` was typed at the prompt for
+// `input`; empty when it came to the input's outcome at this kind of prompt.
+std::string outcomeFault(const Sessions& sessions, const Prompt& prompt,
+                         const SessionReport& atPrompt, const BadInput& input,
+                         const std::string& typed, const SessionReport& report) {
+  const std::string_view name = input.name;
+  const auto found = input.outcomes.find(prompt.kind);
+  Outcome outcome = found == input.outcomes.end() ? kOwn : found->second;
+  if (prompt.enterChooses && name == "EmptyLine") outcome = kOwn;
+  switch (outcome.type) {
+    case Outcome::as: {
+      const SessionReport same = sessions.run(prompt.keys + outcome.text + "\r");
+      const std::string echo =
+          name == "EscapeSequences" ? "2" : input.keys.substr(0, kMaxLineLength);
+      if (alikeButEcho(report.screen, same.screen, echo, outcome.text)) return "";
+      return "differs from \"" + outcome.text + "\", which shows\n" + same.screen;
+    }
+    case Outcome::refused:
+      if (report.screen.find(outcome.text) == std::string::npos)
+        return "not refused with \"" + outcome.text + "\"";
+      return goingOnFault(sessions, prompt.keys + typed, report);
+    case Outcome::redrawn:
+      if (report.screen != atPrompt.screen) return "did not leave the screen as it was";
+      return goingOnFault(sessions, prompt.keys + typed, report);
+    case Outcome::ended:
+      return endedFault(sessions, prompt.keys + typed, report);
+    case Outcome::own:
+      break;
+  }
+  return "";
+}
+
 // Sweeps one prompt with every input; returns the faults found, one a line.
 std::string sweep(const Sessions& sessions, const Prompt& prompt) {
   std::string faults;
@@ -391,38 +455,13 @@
       typed = "\r";
     } else if (keys && name == "EscapeSequences") {
       typed = kEscapes;  // at a menu, only keys that are no menu's
-    } else if (!keys && name != "CtrlC") {
+    } else if (!keys && input.keys.find(kCtrlC) == std::string::npos) {
       typed += "\r";
     }
     const SessionReport report = sessions.run(prompt.keys + typed);
-    if (!report.failure.empty()) {
-      fault(input, report.failure, report);
-      continue;
-    }
-    const auto found = input.outcomes.find(prompt.kind);
-    Outcome outcome = found == input.outcomes.end() ? kOwn : found->second;
-    if (prompt.enterChooses && name == "EmptyLine") outcome = kOwn;
-    switch (outcome.type) {
-      case Outcome::as: {
-        const SessionReport same = sessions.run(prompt.keys + outcome.text + "\r");
-        const std::string echo =
-            name == "EscapeSequences" ? "2" : input.keys.substr(0, kMaxLineLength);
-        if (!alikeButEcho(report.screen, same.screen, echo, outcome.text))
-          fault(input, "differs from \"" + outcome.text + "\", which shows\n" + same.screen,
-                report);
-        break;
-      }
-      case Outcome::refused:
-        if (report.screen.find(outcome.text) == std::string::npos)
-          fault(input, "not refused with \"" + outcome.text + "\"", report);
-        break;
-      case Outcome::unchanged:
-        if (report.screen != atPrompt.screen)
-          fault(input, "did not leave the screen as it was", report);
-        break;
-      case Outcome::own:
-        break;
-    }
+    std::string what = report.failure;
+    if (what.empty()) what = outcomeFault(sessions, prompt, atPrompt, input, typed, report);
+    if (!what.empty()) fault(input, what, report);
   }
   return faults;
 }
